After ReleaseArrays a HashNode has no pairs array, yet pairCount still gives the old number. A node of a loaded table may be released and stay in the table, so the next FindPair or merge reads through a null pointer. A released node should report zero pairs, keep its lprm and len, and accept merges again. Likewise, a read that fails because the stream itself throws should leave an empty node, without a half-filled array. The constructor should follow the same rule that arrays and count appear together. Its results, the error ids and the message texts stay as they are.

A HashNode describes its pairs with two fields, the pointer pairs and the number pairCount, and these two are only useful when they agree. ReleaseArrays breaks that agreement. It frees what the node owns, sets key and pairs to null and clears m_borrows, but it does not touch pairCount. A node that held one pair therefore comes out of the call with pairs null and pairCount 1.

The first code to suffer is FindPair. Its loop runs while i is below pairCount and compares pairs[i].classId with the wanted id. Neither the loop nor the lines before it check the pointer, so with a null pairs and a count of 1 the first iteration already reads through null.

This state is reachable in normal use. The class allows a node of a loaded table to have its arrays released while the node stays in the table, and a stream test does exactly that through Find. HashPTable, when it inserts a key that it already has, calls MergePair on the existing node with the new node's first pair. MergePair has to look for the class first, so a released node that gets its key inserted again ends in that loop.

Here is one example with values. A node is built with classId 7, utility 2 and a three-byte key, so pairs holds (7=2) and pairCount is 1. After ReleaseArrays under the present lines, pairs is null and pairCount is still 1, and FindPair(7) dereferences null. Under the new lines pairCount is 0, the loop body does not run and FindPair(7) returns null. Merging (7=3) then appends to a node without pairs and gives (7=3) with a count of 1. The old utility 2 is gone, which is right, because the caller released it.

The smallest cure is to set pairCount to 0 in ReleaseArrays, next to the line that nulls pairs. The alternative is a null check in FindPair, but that protects only one reader of the two fields. The record writer and the debug print probably walk the pairs by count as well, and HashPTable tests pairCount before it takes pairs[0] of an inserted node. If the count is right at the source, these readers need no check of their own.

I leave lprm and len alone in ReleaseArrays. The table identifies a node by lprm, so clearing it would make a node that remains in its bucket impossible to find. len describes the key that was hashed, and a node with a nonzero len and a null key is already a normal state: the constructor produces it when keepKey is false or the table does not store strings.

The borrow flags need no new handling. ReleaseArrays tests each flag before it deletes and then sets m_borrows to 0, and that order stays. A node whose arrays lie in the table's block therefore frees nothing, and an array it allocates later counts as owned. A second call finds null pointers and a count of 0, so it still changes nothing.

The same disagreement can arise in ReadFrom, in a less visible way. It assigns the new array to pairs before it reads the entries and sets pairCount only at the end. When ReadPair returns false, the code calls ReleaseArrays and throws, which is fine. But the stream version of the reader works on a std::istream, and a caller may have switched on that stream's exceptions. Then the failed read throws from inside ReadPair, and the explicit ReleaseArrays is skipped.

For example, take a stream that cannot report its length, has exceptions enabled, and contains a header with pairCount 2 followed by only one pair. The check against Remaining passes, because an unknown length counts as the largest value. An array of two entries is allocated, the first is filled, and the second read throws out of ReadFrom. Today the node is left with a non-null pairs array, a count of 0 and lprm 0. Nothing leaks, since the node still owns the array, but the comment's promise of an empty node does not hold. In the new form the local owner frees the array during unwinding, and pairs stays null.

I could wrap the reads in a try block that calls ReleaseArrays and rethrows. That would keep the cleanup separate from the allocation, and each new exit would again have to remember it. Holding both arrays in std::unique_ptr locals covers every exit with one rule: the node receives the arrays and the fields together, after the last step that can fail. The calls to release and the plain assignments at the end do not throw.

The order of work in ReadFrom stays the same. The node is emptied first, then version, header and body size are checked, and only then does it allocate. Allocation still uses std::nothrow and reports ErrorId::kNoMemory. The two messages about a stream that ends inside the pairs or inside the key keep their text. The separate assignment of 0 to pairCount at the top becomes redundant, because ReleaseArrays now does it.

The constructor has a hand-written version of the same cleanup. It stores pairs, sets pairCount to 1, and when the key allocation fails it calls ReleaseArrays before throwing, because the destructor of an object under construction does not run. That is correct today. I still move it to the same two locals, so that arrays and count appear together there too and ReleaseArrays is no longer needed as an error path. The condition for copying the key stays, so a caller gets the same node or the same error.

The only new include is the standard header memory for std::unique_ptr. The element types are trivial, and the arrays are still created with new[] and handed over as raw pointers, so the delete[] calls in ReleaseArrays remain the right match. The public fields keep their names and types, and no declaration has to change. The comment on FindPair should also say that its pointer goes stale after ReleaseArrays, which is true already and easy to miss.

A test should build a node with one pair, release it, and expect pairCount 0, unchanged lprm and len, and null from FindPair. It should then merge a pair and expect exactly that pair, and repeat this for a node of a loaded table, whose arrays are borrowed. A second test should read a truncated record from a non-seekable stream with exceptions enabled, catch the stream's exception, and expect null pairs, a null key and zeros in lprm, pairCount and len. The existing checks on damaged records should pass without change.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,22 +36,25 @@
   if (table == nullptr) throw BaseException(ErrorId::kMissingArgument, u"HashNode: no table");
   lprm = HashPTable::HashKey(length, bytes);  // id 1 for null bytes or length 0
   len = static_cast<uint8_t>(length);
-  pairs = new (std::nothrow) ClassUtility[1];
-  if (pairs == nullptr) throw BaseException(ErrorId::kNoMemory);
-  pairs[0] = ClassUtility{classId, utility};
+  // A constructor that throws never gets its destructor run, so the arrays are held by locals, which
+  // free them on a throw, and the node takes them over once nothing more can fail.
+  std::unique_ptr<ClassUtility[]> newPairs(new (std::nothrow) ClassUtility[1]);
+  if (newPairs == nullptr) throw BaseException(ErrorId::kNoMemory);
+  newPairs[0] = ClassUtility{classId, utility};
+  std::unique_ptr<uint8_t[]> newKey;
+  if (keepKey && table->storeStrings == 1 && len > 0) {
+    newKey.reset(new (std::nothrow) uint8_t[len]);
+    if (newKey == nullptr) throw BaseException(ErrorId::kNoMemory);
+    std::memcpy(newKey.get(), bytes, len);
+  }
+  pairs = newPairs.release();
   pairCount = 1;
-  if (keepKey && table->storeStrings == 1 && len > 0) {
-    key = new (std::nothrow) uint8_t[len];
-    if (key == nullptr) {
-      // A constructor that throws never gets its destructor run, so the pairs array must be freed
-      // here by hand.
-      ReleaseArrays();
-      throw BaseException(ErrorId::kNoMemory);
-    }
-    std::memcpy(key, bytes, len);
-  }
-}
-
+  key = newKey.release();
+}
+
+// Leaves a node that keeps its lprm and len but has no key bytes and no pairs. pairCount goes to 0
+// together with the pairs, because whoever walks them relies on the count alone; the node can then
+// be searched and merged into like any other without pairs.
 // Clearing m_borrows along with the pointers matters: arrays allocated afterwards are then owned
 // and will be freed. A second call does nothing, since deleting null is harmless.
 void HashNode::ReleaseArrays() {
@@ -58,6 +62,7 @@
   key = nullptr;
   if ((m_borrows & kBorrowsPairs) == 0) delete[] pairs;
   pairs = nullptr;
+  pairCount = 0;
   m_borrows = 0;
 }
 
@@ -70,8 +75,9 @@
   return lprm > other->lprm ? 1 : 0;
 }
 
-// Linear scan in insertion order. The returned pointer goes stale once MergePair adds a new class,
-// because that replaces the array.
+// Linear scan in insertion order; a node without pairs, such as one after ReleaseArrays, has
+// pairCount 0 and gives null. The returned pointer goes stale once MergePair adds a new class,
+// because that replaces the array, and once ReleaseArrays drops it.
 ClassUtility* HashNode::FindPair(uint32_t classId) const {
   for (uint32_t i = 0; i < pairCount; ++i) {
     if (pairs[i].classId == classId) return &pairs[i];
@@ -154,14 +160,15 @@
   ThrowDamagedRecord("pairs or key run past the end of the stream");
 }
 
-// Refills this node from one record: header, pairs, then key. Old arrays are released first, so a
-// failed read leaves an empty node, not the previous contents.
+// Refills this node from one record: header, pairs, then key. The node is emptied first and takes
+// over the new arrays only when the whole record has been read. A failed read therefore leaves an
+// empty node, with neither the previous contents nor a part of the new ones, also when the failure
+// is an exception thrown by the stream itself.
 template <typename Reader>
 HashNode* HashNode::ReadFrom(Reader& reader, uint32_t version) {
   namespace Layout = FeatureTableLayout;
-  ReleaseArrays();
+  ReleaseArrays();  // sets pairCount to 0 as well
   lprm = 0;
-  pairCount = 0;
   len = 0;
   if (!Layout::IsKnownVersion(version))
     throw BaseException(ErrorId::kStoredFormRefused, u"feature table node record: unknown version");
@@ -173,31 +180,30 @@
     ThrowDamagedRecord("pairs or key run past the end of the stream");
   }
 
+  // Both arrays belong to locals while they are being filled, so every throw below frees them.
+  std::unique_ptr<ClassUtility[]> newPairs;
   if (header.pairCount > 0) {
-    pairs = new (std::nothrow) ClassUtility[header.pairCount];
-    if (pairs == nullptr) throw BaseException(ErrorId::kNoMemory);
+    newPairs.reset(new (std::nothrow) ClassUtility[header.pairCount]);
+    if (newPairs == nullptr) throw BaseException(ErrorId::kNoMemory);
     for (uint32_t i = 0; i < header.pairCount; ++i) {
-      if (!Layout::ReadPair(reader, version, pairs[i].classId, pairs[i].utility)) {
-        ReleaseArrays();
+      ClassUtility& pair = newPairs[i];
+      if (!Layout::ReadPair(reader, version, pair.classId, pair.utility)) {
         ThrowDamagedRecord("stream ends inside the pairs");
       }
     }
   }
+  std::unique_ptr<uint8_t[]> newKey;
   if (header.hasKey) {
-    key = new (std::nothrow) uint8_t[header.len];
-    if (key == nullptr) {
-      ReleaseArrays();
-      throw BaseException(ErrorId::kNoMemory);
-    }
-    if (!reader.Bytes(key, header.len)) {
-      ReleaseArrays();
-      ThrowDamagedRecord("stream ends inside the key");
-    }
-  }
-  // The fields are set only once all arrays are filled; on any earlier throw pairCount is still 0
-  // and matches the null pairs.
+    newKey.reset(new (std::nothrow) uint8_t[header.len]);
+    if (newKey == nullptr) throw BaseException(ErrorId::kNoMemory);
+    if (!reader.Bytes(newKey.get(), header.len)) ThrowDamagedRecord("stream ends inside the key");
+  }
+  // Nothing from here on can fail: arrays and fields change together. On any earlier throw
+  // pairCount is still 0 and matches the null pairs.
   lprm = header.lprm;
+  pairs = newPairs.release();
   pairCount = header.pairCount;
+  key = newKey.release();
   len = header.len;
   return this;
 }
